When the AutoLink Settings dialog fails to load its lists or to post them, the log does not say where it failed. Name the list whose loading failed and how many bytes were read, record when the project has no Project row, and record when posting the lists failed although the switches are already stored. What the dialog does and the error it reports must stay the same.

The load loop clears each editor, reads the blob named by kLists[i], passes it to LoadRVF and calls Format. Any of the last three steps can throw, and the exception leaves the loop without the index i. The enclosing handler, which has to be checked but probably logs only the exception's text, cannot tell which of the four lists was at fault. A missing Project row is quieter still: x.IsEmpty() yields an empty QByteArray for each list, which looks exactly like four empty blobs. On the saving side, x.Post() shares one handler with everything before it, so a failed post is not told apart from an earlier failure.

I put a small try block around the work on one list and rethrow with a bare throw, so the exception that travels on is the same object and the outer handling is unaffected. The alternative is to catch and continue with the next list, but that changes which editors are filled after a failure, and this task is only about diagnostics. Adding the list name to the exception text is also wrong for the save, because m_lastError takes What(e) and callers read it through LastError(). The extra detail therefore goes to LogMessage only.

Take a third list whose blob has 1200 bytes that LoadRVF rejects, and say kLists[2] is AutoLinkExceptions. At present the exception leaves the loop with no trace of either value. With the change, the log first gets a line with "list AutoLinkExceptions failed after 1200 bytes were read", and then the exception continues outwards. If AsBytes itself throws, data is still empty and the line says 0 bytes, which points to the database read rather than to the document format. That is why data is declared before the try block. For a project without a Project row, one line is logged before the loop, and the editors are still cleared and formatted as before.

For saving, the typical case is another author changing the row in the meantime: DataSet::Post then throws a DatabaseError instead of overwriting. By that point the switches are already stored and keep their values, so the project is left with new switches and old lists. The handler around x.Post() records exactly that and rethrows, so m_lastError is still set from the same exception and SaveChanges does not reach return true. A failure while the fields are being set does not produce this line, which separates the two situations in the log.

A test should pin down that a rejected blob leaves a log line with the field name and the byte count, and that the editors before it keep their content. It should also check that a missing Project row is logged once rather than four times. For a failed post, it should check that LastError() is still the plain exception text, without the new wording, and that a successful load or save adds none of these lines.

@@ -172,15 +172,30 @@
             // Must follow the order of kLists, here and in SaveChanges: index i pairs an editor
             // with its field, so a swap on one side would load a list into the wrong editor.
             RichViewEdit *eds[4] = {rvNetPrefixes, rvEmailExtensions, rvIgnore, rvCustom};
+            // Logged because a missing row looks the same in the dialog as four empty lists.
+            if (x.IsEmpty())
+                LogMessage(QStringLiteral("TfrmAutoLinkSettings.FormCreate: no Project row, the four lists stay empty"));
             for (int i = 0; i < 4; ++i) {
                 eds[i]->Clear();
-                // Without a Project row the data is empty and the editor stays cleared, the same
-                // as for an empty blob.
-                const QByteArray data = x.IsEmpty() ? QByteArray() : x.FieldByName(QStringView(kLists[i])).AsBytes();
-                if (!data.isEmpty())
-                    eds[i]->LoadRVF(data);
-                // Runs for a list without data too, since its document has just been cleared.
-                eds[i]->Format();
+                // Declared outside the try block, so that the handler can tell how much was read.
+                QByteArray data;
+                try {
+                    // Without a Project row the data is empty and the editor stays cleared, the
+                    // same as for an empty blob.
+                    if (!x.IsEmpty())
+                        data = x.FieldByName(QStringView(kLists[i])).AsBytes();
+                    if (!data.isEmpty())
+                        eds[i]->LoadRVF(data);
+                    // Runs for a list without data too, since its document has just been cleared.
+                    eds[i]->Format();
+                } catch (const std::exception &) {
+                    // Only names the list; the error itself is left to the outer handler.
+                    LogMessage(QStringLiteral("TfrmAutoLinkSettings.FormCreate: list %1 failed after %2 bytes were read, "
+                                              "any list after it is not loaded")
+                                   .arg(QStringView(kLists[i]))
+                                   .arg(data.size()));
+                    throw;
+                }
             }
             x.Close();
         }
@@ -275,7 +290,14 @@
             // An emptied list is stored as well, which replaces the entries the field held before.
             x.FieldByName(QStringView(kLists[i])).SetAsBytes(ed.SaveRVF());
         }
-        x.Post();
+        try {
+            x.Post();
+        } catch (const std::exception &) {
+            // The switches were written before the lists and keep their new values, so the log
+            // tells that the project now holds only one half of the settings.
+            LogMessage(QStringLiteral("SaveChanges: posting the lists failed, the switches are already stored"));
+            throw;
+        }
         return true;
     } catch (const std::exception &e) {
         m_lastError = What(e);
